The font mapper interprets the same fields of a LOGFONTW in several places. The face name is measured twice, the weight default and limit are spelled out in both the matching and the face choice, and the cache key has its own variant of the weight rule. The key therefore keeps requests apart that always map alike, such as weight 0 and weight 400. Each of these rules should be stated once and hold for lookup and resolution alike, so that they cannot drift apart. Equivalent requests should share one remembered mapping, and the mapping returned for any request must stay the same.

The mapper works from a raw LOGFONTW, and each step interprets it again. Resolve and MappingKey contain the same loop that measures lfFaceName up to a zero unit or LF_FACESIZE. Resolve and the fontconfig matching contain the same expression for the weight: a positive lfWeight is clamped to the range 1 to 1000, and anything else becomes 400. Resolve alone turns DEFAULT_CHARSET into the user's character set for stock fonts, while MappingKey records the stockFont flag beside the raw lfCharSet.

The copies do not quite agree. MappingKey clamps the weight to the range 0 to 1000 and does not apply the default of 400. No wrong mapping follows, because the key is only finer than it needs to be, but the key describes something other than what the resolution uses. A maintainer who changes the default weight has to find two expressions and then work out whether the third, slightly different one matters too.

Take two requests that differ only in lfWeight, one with 0 and the other with 400. Under the present lines both resolve with weight 400, yet their keys contain 0 and 400, so the second request misses the cache and runs Resolve again for the same answer. With lfWeight -5 the key also contains 0 while the resolution uses 400. Once the weight is normalized first, all three requests carry 400 and have the same key, provided the other fields agree. A weight of 1200 becomes 1000 in the key and in the resolution, both before and after.

The character set shows the same pattern. Suppose UserLocaleCharset() returns SHIFTJIS_CHARSET, which is 128. A stock font request with DEFAULT_CHARSET resolves with wanted equal to 128, exactly like an ordinary request that names SHIFTJIS_CHARSET. Today their keys differ in both the character set unit and the stockFont unit. If the substitution happens before the key is built, both have 128 in the key and the flag has nothing left to say, because its only use in Resolve is that substitution. An ordinary request with DEFAULT_CHARSET keeps the value 1 and so stays separate from both.

I therefore want one step at the start of MapFont that brings the request to the values the mapper works with, and I want the key and the resolution both to take its result. The step, Normalized, takes the LOGFONTW by value, settles lfCharSet, lfWeight and lfItalic, and returns the copy. The scan of the face name becomes a small function, FaceOf, that returns a view. After that, MappingKey and Resolve no longer need the stockFont parameter, and neither of them clamps anything.

I considered a separate record with only the fields the mapper reads. It would express the intent a little more strongly, but every function that takes a LOGFONTW here would have to change its parameter type and its field names, for no gain in behaviour. Small helpers for the face and the weight alone would remove the repeated expressions, but each function would still have to remember to call them, and the stock font rule would stay split between the key and the resolution. Normalizing a LOGFONTW keeps the existing field names and puts all three rules in one place.

The lifetime of the face name needs care, since FaceOf returns a view into the record it is given. In MapFont the normalized copy is a named local that outlives both the key construction and the call to Resolve, so the view that Resolve takes stays valid. The bound of LF_FACESIZE remains in the loop, so a name that fills the whole field without a terminator is still read to its end and no further.

The key still has to end with UserLocaleCharset(). Normalization uses the locale only for stock fonts with DEFAULT_CHARSET, but the resolution probably also consults it when it settles the character set the font realizes in, so the locale must keep separating entries. The pitch and family byte also stays in the key unchanged. Folding its unused bits together might be possible, but that is a different question and not a rule that is duplicated today.

The end of MapFont can become simpler as well. It copies the mapping into result because BoundedCache::Insert takes its value by swapping, which leaves the argument with the evicted or default value. Insert also returns a reference to the value it has just stored, and MapFont returns a FontMapping by value, so returning the result of Insert directly gives the caller a copy of the right mapping. The extra local is then unnecessary.

A test should pin down equality through MapFont, because the key is internal to the file. For one font set, weights -5, 0 and 400 should give the same family, face and charset, and so should weights 1000 and 1200. A stock request with DEFAULT_CHARSET should match an ordinary request that names UserLocaleCharset(). Each pair is worth asking in both orders, so that either request can be the one that fills the cache. The call in font_realization.cpp passes the font set, the request and stockFont, and it compiles unchanged because the signature of MapFont stays as it is.

@@ -45,6 +45,27 @@
          {u"Noto Sans CJK KR", u"NanumGothic", u"UnDotum"}},
     };
     return *table;
+}
+
+// The face name asked for; one that fills its field has no terminator. The view is into the
+// request.
+std::u16string_view FaceOf(const LOGFONTW& request) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && request.lfFaceName[length] != 0) ++length;
+    return std::u16string_view(request.lfFaceName, length);
+}
+
+// The request with its character set, weight and slant brought to the values the mapper works
+// with: the cache key and the resolution both start from these, so that requests which mean the
+// same are the same.
+LOGFONTW Normalized(LOGFONTW request, bool stockFont) {
+    // DEFAULT_CHARSET asks for nothing in particular, except from the stock fonts: the system font
+    // follows the user's locale.
+    if (request.lfCharSet == DEFAULT_CHARSET && stockFont) request.lfCharSet = UserLocaleCharset();
+    // No weight in particular is the normal one.
+    request.lfWeight = request.lfWeight > 0 ? std::min<LONG>(request.lfWeight, 1000) : FW_NORMAL;
+    request.lfItalic = request.lfItalic ? TRUE : FALSE;
+    return request;
 }
 
 const char* LanguageOfCharset(BYTE charset) {
@@ -105,8 +126,7 @@
     if (const char* language = LanguageOfCharset(charset)) {
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
-    const int weight = request.lfWeight > 0 ? std::clamp<LONG>(request.lfWeight, 1, 1000) : 400;
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(request.lfWeight));
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(fonts.config.get(), pattern.get(), FcMatchPattern);
@@ -126,15 +146,12 @@
     return found;
 }
 
-FontMapping Resolve(const InstalledFonts& fonts, const LOGFONTW& request, bool stockFont) {
-    size_t faceLength = 0;
-    while (faceLength < LF_FACESIZE && request.lfFaceName[faceLength] != 0) ++faceLength;
-    const std::u16string_view face(request.lfFaceName, faceLength);
-
-    // DEFAULT_CHARSET asks for nothing in particular, except from the stock fonts: the system font
-    // follows the user's locale. OEM_CHARSET has no fonts of its own here.
-    BYTE wanted = request.lfCharSet;
-    if (wanted == DEFAULT_CHARSET && stockFont) wanted = UserLocaleCharset();
+// The mapping of a normalized request.
+FontMapping Resolve(const InstalledFonts& fonts, const LOGFONTW& request) {
+    const std::u16string_view face = FaceOf(request);
+
+    // DEFAULT_CHARSET asks for nothing in particular; OEM_CHARSET has no fonts of its own here.
+    const BYTE wanted = request.lfCharSet;
     const bool strict = wanted != DEFAULT_CHARSET && wanted != OEM_CHARSET;
     auto acceptable = [&](const FamilyRecord* family) {
         return family != nullptr && (!strict || family->Supports(wanted));
@@ -196,7 +213,7 @@
     FontMapping mapping;
     mapping.family = static_cast<size_t>(chosen - fonts.families.data());
     // The face of the family nearest in weight and slant.
-    const int weight = request.lfWeight > 0 ? std::clamp<LONG>(request.lfWeight, 1, 1000) : 400;
+    const int weight = request.lfWeight;
     const bool italic = request.lfItalic != 0;
     int best = INT32_MAX;
     for (size_t i = 0; i < chosen->faces.size(); ++i) {
@@ -220,16 +237,14 @@
     return mapping;
 }
 
-std::u16string MappingKey(const LOGFONTW& request, bool stockFont) {
-    size_t faceLength = 0;
-    while (faceLength < LF_FACESIZE && request.lfFaceName[faceLength] != 0) ++faceLength;
-    std::u16string key = FoldName(std::u16string_view(request.lfFaceName, faceLength));
+// The key of a normalized request: everything its mapping in one font set depends on.
+std::u16string MappingKey(const LOGFONTW& request) {
+    std::u16string key = FoldName(FaceOf(request));
     key.push_back(0);
     key.push_back(request.lfCharSet);
-    key.push_back(static_cast<char16_t>(std::clamp<LONG>(request.lfWeight, 0, 1000)));
-    key.push_back(request.lfItalic ? 1 : 0);
+    key.push_back(static_cast<char16_t>(request.lfWeight));
+    key.push_back(request.lfItalic);
     key.push_back(request.lfPitchAndFamily);
-    key.push_back(stockFont ? 1 : 0);
     key.push_back(UserLocaleCharset());
     return key;
 }
@@ -258,12 +273,11 @@
         mappings->cache.Clear();
         mappings->generation = fonts.generation;
     }
-    const std::u16string key = MappingKey(request, stockFont);
+    const LOGFONTW normalized = Normalized(request, stockFont);
+    const std::u16string key = MappingKey(normalized);
     if (const FontMapping* found = mappings->cache.Find(key)) return *found;
-    FontMapping mapping = Resolve(fonts, request, stockFont);
-    const FontMapping result = mapping;
-    mappings->cache.Insert(key, mapping);
-    return result;
+    FontMapping mapping = Resolve(fonts, normalized);
+    return mappings->cache.Insert(key, mapping);
 }
 
 }  // namespace pvw::text
